The photo browser's counter is a fixed 35-point circle, so once a product has ten or more photos a text such as "10/12" has hardly any room or is cut off at the sides. Let the counter grow wide enough for longer lists, still centred and with round ends, and keep its width steady while paging. Short lists should keep today's circle.

The constructor gives m_counts a fixed frame of 35 by 35 points, and setCounter only changes the text. Nothing relates the size of the label to what it says. Word wrap is off and the text is centred, so a text wider than 35 points loses its ends on both sides. The list is whatever setImages receives, and this file puts no limit on its length, so two-digit counts are ordinary input.

The text comes from setCounter, so I want the frame to be worked out there too. The constructor then creates the label with an empty QRect and relies on its own setCounter(0) call for the first frame, which keeps the geometry in one place. A smaller font for long lists would also fit the text, but the counter would become harder to read just when it carries more. A wider fixed frame would change how the counter looks for short lists, which have no problem today.

Measuring the current text alone would make the counter change size while the user swipes from "9/12" to "10/12". I therefore measure the widest text the list can produce: as many zeros as the total has digits, on both sides of the slash. Digits usually share one width in interface fonts, so zeros are a fair stand-in. Five points of padding go on each side, and the width never drops below 35. The height stays at 35, so the 17px radius still suits it and a wider label gets round ends.

As an example, take a 375 by 667 screen and a font whose digits are about 8 pixels wide and whose slash is about 5. With 12 photos, "10/12" needs about 37 pixels, but the present label offers 35. The new code measures "00/00" as 37, adds 10 and gets a width of 47, so the label spans x from 164 to 211 on all twelve pages. With 5 photos, "0/0" measures 21, and 31 with padding, so the minimum applies. The frame is then 35 by 35 at (170, 627), exactly as now. An empty list also counts as one digit and gets the same square.

The text itself does not change, and neither do the label's top edge or its centring on the screen. The comments that describe a fixed round counter do need to follow the new behaviour. A test should check that a list of five photos keeps the 35-point square, and that a list of twelve gives a frame at least as wide as the font's measure of "12/12". It should also check that this frame is the same for the first and the last photo, and that a shorter list set afterwards brings the square back. Exact widths depend on the installed font, so the test should compare against the label's own fontMetrics and not against fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the full-screen browser: a black backdrop, a screen-sized pager centred in it, a
- * placeholder image for when there are no photos, and a round counter near the bottom. The pager
- * reports the page it rests on to setCounter. A photo tapped at 1x posts a notification, which
- * this view observes and answers by closing itself. setImages swaps the list and reapplies the
- * last requested index, so setSelectIndex may come before or after the photos.
+ * placeholder image for when there are no photos, and a counter near the bottom, which is round
+ * for short lists and wider for long ones. The pager reports the page it rests on to setCounter.
+ * A photo tapped at 1x posts a notification, which this view observes and answers by closing
+ * itself. setImages swaps the list and reapplies the last requested index, so setSelectIndex may
+ * come before or after the photos.
  */
 #include "goods/BrowsePicturesView.h"
 
@@ -51,10 +52,10 @@
     NotificationCenter::defaultCenter().addObserver(this, QLatin1String(NotificationName::ImgClickNotification),
                                                     [this](const Notification &) { imgClickAction(); });
 
-    // The counter is 35 points square and centred horizontally, with its top 40 points above the
-    // screen's bottom edge; the 17px radius makes it almost a circle.
-    m_counts = MyControl::createLabelWithFrame(pixelRect(QRectF((S - 35) / 2.0, H - 40, 35, 35)), Palette::bodyFontSize,
-                                               QString(), Qt::white, this);
+    // The counter gets its frame from setCounter(0) below, since its width depends on how many
+    // photos there are. It is always 35 points high, so the 17px radius makes it almost a circle
+    // at its smallest and gives it round ends when it is wider.
+    m_counts = MyControl::createLabelWithFrame(QRect(), Palette::bodyFontSize, QString(), Qt::white, this);
     m_counts->setObjectName(QStringLiteral("counts"));
     m_counts->setWordWrap(false);
     m_counts->setAlignment(Qt::AlignCenter);
@@ -100,6 +101,17 @@
 {
     // index is zero-based, so page 2 of 5 reads "3/5".
     m_counts->setText(QStringLiteral("%1/%2").arg(index + 1).arg(m_images.size()));
+
+    // The counter is 35 points square while the text fits and widens when it does not. The width
+    // is that of the widest text this list can give ("00/00" for 12 photos), not of the current
+    // one, so the counter keeps its size from page to page.
+    const int side = 35, padding = 5;
+    const QString digits(QString::number(m_images.size()).size(), QLatin1Char('0'));
+    const QString widest = digits + QLatin1Char('/') + digits;
+    const int counterWidth = qMax(side, m_counts->fontMetrics().horizontalAdvance(widest) + 2 * padding);
+    // Centred horizontally, with its top 40 points above the screen's bottom edge.
+    m_counts->setGeometry(pixelRect(QRectF((Screen::width() - counterWidth) / 2.0, Screen::height() - 40,
+                                           counterWidth, side)));
 }
 
 void BrowsePicturesView::imgClickAction()
